The large-page tests try a single mapping size, in the middle of a page, and look only at the start of a freed block. Cover sizes at the page boundary and the far end of freed blocks too, so that rounding mistakes and partly released memory are caught.

The mapping test asks `XpgMapLarge` for 3 * 1024 * 1024 + 5 bytes and expects two large pages. That size lies well inside the second page, so it says little about how sizes are rounded. The block test has a similar blind spot. It writes all `kBig` bytes, but it calls `IsMapped` only on `block`, the first address. If only the front of the mapping were given back, the test would still pass.

`kXpgLargePage` is 2 MiB, or 2097152 bytes. Suppose the rounding were a plain division plus one page. The present size, 3145733, would give 1 + 1 = 2 pages and the test would pass. A request for exactly 2097152 bytes would also give two pages, although one is enough. With the new sizes, the expected result for that request is 2097152, so this mistake fails. For 2097153 bytes the expected result is 4194304, which catches rounding down, and a request for 1 byte must still give one whole page.

I loop over the sizes inside the existing test, because each one needs the same checks: the mapped size, a write over the whole mapping and a read of its last byte. The expected value is the size rounded up to a whole number of large pages, which is still two pages for the present size. The size goes into the failure message of both checks, since a bare line number would not tell which pass failed. A system without mappings still skips the test.

For the freed blocks I check the last of the `kBig` bytes next to the first, both before and after `free()`. The check before matters because it shows that the address really was mapped, so its absence afterwards means something. I keep to addresses inside the requested block, because its owner does not report how far the mapping extends beyond it. Both cases pass through the same loop, so the inflated part's buffer and the arena's block get the stronger check alike.

@@ -18,13 +18,16 @@
 namespace {
 
 TEST(XpgLargePages, AMappingIsWholeLargePagesAndWritable) {
-    size_t mapped = 0;
-    char* data = XpgMapLarge(3 * 1024 * 1024 + 5, mapped);
-    if (!data) GTEST_SKIP() << "no mappings on this system";
-    EXPECT_EQ(mapped, 2 * kXpgLargePage);
-    std::memset(data, 7, mapped);
-    EXPECT_EQ(data[mapped - 1], 7);
-    XpgUnmapLarge(data, mapped);
+    // A size that is whole large pages already takes no page more; one byte past it takes the next one.
+    for (const size_t size : {size_t(1), kXpgLargePage, kXpgLargePage + 1, size_t(3 * 1024 * 1024 + 5)}) {
+        size_t mapped = 0;
+        char* data = XpgMapLarge(size, mapped);
+        if (!data) GTEST_SKIP() << "no mappings on this system";
+        EXPECT_EQ(mapped, (size + kXpgLargePage - 1) / kXpgLargePage * kXpgLargePage) << size;
+        std::memset(data, 7, mapped);
+        EXPECT_EQ(data[mapped - 1], 7) << size;
+        XpgUnmapLarge(data, mapped);
+    }
 }
 
 #if defined(__linux__)
@@ -71,9 +74,12 @@
         std::function<void()> free;
         char* block = c.take(free);
         std::memset(block, 1, kBig);
+        const char* last = block + kBig - 1; // still mapped if only the front were given back
         ASSERT_TRUE(IsMapped(block)) << c.name;
+        ASSERT_TRUE(IsMapped(last)) << c.name;
         free();
         EXPECT_FALSE(IsMapped(block)) << c.name;
+        EXPECT_FALSE(IsMapped(last)) << c.name;
     }
     EXPECT_EQ(budget.Spent(), kBig); // the arena's block was spent from the load's budget
 }
